The finder tests check the broken-file job in one long scenario. A failed refresh there stops the test before the unknown id, new scan and second start are reached, and each of those steps inherits the state left by the one before. Give these behaviours independent tests, keeping every existing check. Also cover what is unchecked today: a row limit between zero and the full count, a job run again after a refresh, jobs and small_stuff restricted to one folder, and refusals arriving as error replies and not just with the right text.

TheJobFindsTheBrokenFilesAndListsThem carries most of the file's weight. It starts before any scan is loaded, runs the job, reads the list, deletes a file and refreshes its folder. It then sends an unknown id, loads a new scan and finally starts a second job on root/docs. Each stage is a separate promise of the commands, yet they share one body and one history.

The concrete cost lies in the ASSERT lines. If refresh_folder answers with something other than Json, the ASSERT_EQ on its kind ends the test at once. The checks for id 99999, for the new scan and for the second start then do not run. A fault in refreshing therefore hides whatever those three would have said, and the test name points at the job instead of the refresh.

The shared history also weakens what the later checks show. By the time id 99999 is sent, the refresh has already cut the list down to old.docx, and afterwards only the found count is read, which is 4. Nothing establishes that the list itself survives a refused start. With a fresh job on the whole root I can take the reply of broken_list before the refusal and require the same text after it.

So I split the scenario into independent tests, each loading its own scan and running its own job. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would let later stages run, but on a state that is already wrong, and one fault would produce a chain of misleading failures. Separate fixtures avoid both problems.

Splitting has one trap. broken_job_wait takes only a time limit and no AppState, so the job's slot is probably shared by the whole process and outlives a fixture. The check that broken_status is all zeros with null elapsedMs and found holds only while no job has run. I keep that check in the first test of the file and say why in a comment, so that nobody moves it below a test that starts a job.

The same sharing matters for the list. Each fixture owns its AppState, and next_scan_id starts at zero there, so two tests can well load scans with the same id. A later test that reads broken_list before starting its own job might see findings from an earlier test. For that reason the later tests read the list only after their own job has ended, and the empty list before any job is checked only in the first test.

Starting a job and waiting for its end now happens in several places, so I give it a small fixture helper that takes a node id. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the job does not start or does not end within 10 seconds. The main test keeps its own start and wait, because it reads the status and the captured log around them.

The refusals need sharpening as well. Today the checks for 尚未掃描 and for the missing nodes compare the body only, so a reply of the wrong kind with the right text would pass. A second helper requires Reply::Kind::Error and returns the message, which leaves the text comparisons as they are. Router handlers answer failures through reply_error, so this is the kind a refusal should have.

For the row limit, the present checks use 10 and 0 on four findings. Those two values cannot tell a proper cut from code that treats any small limit as zero or ignores a nonzero one. With a limit of 2 the rows must be zeros.jpg and old.docx, the two largest at 5000 and 600 bytes. The ids must still equal those of the uncut list, and the total must still be 4.

The refresh case gets an ending it lacks. After zeros.jpg is deleted and root/pics is refreshed, the list holds just old.docx with 600 bytes, although cut.png and page.gif are still broken on disk. That is correct, because the refresh replaces the nodes the findings referred to. What is not pinned down is that the findings return when the job runs again. A new job on the root should have a total of 4 files and list old.docx, cut.png and page.gif, which is 600 + 38 + 18 = 656 bytes.

The old sequence also showed, by its order, that the status still reports 4 found after a refresh. Once the unknown id has its own fixture, that fact would be lost, so I check it directly in the refresh test before the second job starts.

For the second start I use two different folders, so the replacement is visible in every number. A job on root/pics covers four files and finds three, with 5000 + 38 + 18 = 5056 bytes. A job on root/docs then covers one file and finds one, with 600 bytes. If the first job's findings leaked into the second, the names and the byte sum would both show it. The new-scan test also runs a job on the reloaded tree, so the empty list is seen to fill again with 4 findings.

small_stuff is asked only about id 0 when it succeeds, so a command that ignored its id after validating it would pass. Below root/docs I expect no empty folder, the zero-byte files a.txt and Empty.txt, and one checkable file. Below root/pics I expect no empty folder, no zero-byte file and four checkable files. I leave out asking about an empty folder itself, because whether the starting folder counts as empty is not something the existing checks settle.

In the whole-root case the figures 2 and 5 are read from the log line, while the reply's own zeroFiles total and checkable value are not compared with a number there. I add both, since the page relies on the reply and not on the log. The rest of that test stays as it is, including the key order and the raw prefix check. All of this stays within the test file, and the commands are driven through the router exactly as before.

@@ -55,6 +55,12 @@
     EXPECT_EQ(r.kind, Reply::Kind::Json) << r.body;
     return r.kind == Reply::Kind::Json ? json::parse(r.body) : json();
   }
+  // The command must refuse: checks for an error reply and hands back its message.
+  std::string call_error(std::string_view name, std::string body) {
+    Reply r = call(name, std::move(body));
+    EXPECT_EQ(r.kind, Reply::Kind::Error) << r.body;
+    return r.body;
+  }
   // Same promise pattern as before, with a 30 s limit.
   Reply call(std::string_view name, std::string body) {
     std::promise<Reply> p;
@@ -67,6 +73,12 @@
   uint32_t id_of(const std::string& path) {
     std::lock_guard l(scan->tree_lock);
     return find_path(scan->tree, path).value_or(NO_NODE);
+  }
+  // Starts the broken-file job on one folder and waits up to 10 s for its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a job that fails to run ends the test.
+  void run_broken_job(uint32_t id) {
+    ASSERT_EQ(call("broken_start", fmt::format(R"({{"id":{}}})", id)).body, "null");
+    ASSERT_TRUE(broken_job_wait(10s));
   }
   std::vector<std::string> row_names(const json& rows) {
     std::vector<std::string> out;
@@ -83,14 +95,20 @@
   std::shared_ptr<ScanShared> scan;
 };
 
-TEST_F(FinderCommands, TheJobFindsTheBrokenFilesAndListsThem) {
-  EXPECT_EQ(call("broken_start", R"({"id":0})").body, "尚未掃描");
-  EXPECT_EQ(call("broken_list", R"({"limit":5})").body, "尚未掃描");
+// Keep this test first: the job's slot is not part of the fixture's state, so a later test may still
+// find the job of an earlier one in it.
+TEST_F(FinderCommands, BeforeAnyJobTheStatusIsIdleAndTheListEmpty) {
+  EXPECT_EQ(call_error("broken_start", R"({"id":0})"), "尚未掃描");
+  EXPECT_EQ(call_error("broken_list", R"({"limit":5})"), "尚未掃描");
   // With no job run yet, the status is all zeros with null elapsedMs and found.
   EXPECT_EQ(call("broken_status", "{}").body,
             R"({"running":false,"done":0,"total":0,"readBytes":0,"elapsedMs":null,"found":null})");
   load();
   EXPECT_EQ(call("broken_list", R"({"limit":5})").body, R"({"total":0,"bytes":0,"ids":[],"rows":[]})");
+}
+
+TEST_F(FinderCommands, TheJobFindsTheBrokenFilesAndListsThem) {
+  load();
   const json small = call_json("small_stuff", R"({"id":0,"limit":200})");
   test::StderrCapture err;
   EXPECT_EQ(call("broken_start", R"({"id":0})").body, "null");
@@ -119,14 +137,26 @@
   EXPECT_EQ(list["rows"][1]["why"], "壓縮檔的目錄讀不到，可能打不開");
   EXPECT_EQ(list["rows"][3]["why"], "內容不是這種檔案該有的樣子，打不開");
   EXPECT_EQ(list["rows"][0]["folder"].get<std::string>(), disk / "root/pics");
+  EXPECT_EQ(list["rows"][1]["folder"].get<std::string>(), disk / "root/docs");
+  // A limit below the count keeps the largest rows; ids and total still cover all four findings.
+  EXPECT_EQ(list["ids"].size(), 4u);
+  const json two = call_json("broken_list", R"({"limit":2})");
+  EXPECT_EQ(row_names(two["rows"]), (std::vector<std::string>{"zeros.jpg", "old.docx"}));
+  EXPECT_EQ(two["ids"], list["ids"]);
+  EXPECT_EQ(two["total"], 4);
   // A zero limit empties rows but keeps the full ids and total.
   const json none = call_json("broken_list", R"({"limit":0})");
   EXPECT_EQ(none["rows"], json::array());
   EXPECT_EQ(none["ids"], list["ids"]);
   EXPECT_EQ(none["total"], 4);
-
-  // Removed on disk and its folder refreshed: the refresh replaces the folder's nodes, so every finding
-  // in it drops out and the one elsewhere stays.
+}
+
+// Removed on disk and its folder refreshed: the refresh replaces the folder's nodes, so every finding
+// in it drops out and the one elsewhere stays.
+TEST_F(FinderCommands, ARefreshedFolderLosesItsFindingsUntilTheNextJob) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(0));
+  EXPECT_EQ(call_json("broken_list", R"({"limit":10})")["total"], 4);
   std::filesystem::remove(disk / "root/pics/zeros.jpg");
   const uint32_t pics = id_of(disk / "root/pics");
   ASSERT_EQ(call("refresh_folder", fmt::format(R"({{"id":{}}})", pics)).kind, Reply::Kind::Json);
@@ -134,28 +164,67 @@
   EXPECT_EQ(after["total"], 1);
   EXPECT_EQ(row_names(after["rows"]), (std::vector<std::string>{"old.docx"}));
   EXPECT_EQ(after["bytes"], 600);
-
-  // An unknown id leaves the finished job alone.
-  EXPECT_EQ(call("broken_start", R"({"id":99999})").body, "節點 99999 不存在");
+  // The status still tells what the job found when it ran.
   EXPECT_EQ(call_json("broken_status", "{}")["found"], 4);
 
+  // cut.png and page.gif are still broken on disk, so the next job lists them again.
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(0));
+  EXPECT_EQ(call_json("broken_status", "{}")["total"], 4);
+  const json again = call_json("broken_list", R"({"limit":10})");
+  EXPECT_EQ(again["total"], 3);
+  EXPECT_EQ(row_names(again["rows"]), (std::vector<std::string>{"old.docx", "cut.png", "page.gif"}));
+  EXPECT_EQ(again["bytes"], 600 + 38 + 18);
+}
+
+TEST_F(FinderCommands, AnUnknownIdLeavesTheFinishedJobAlone) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(0));
+  const std::string findings = call("broken_list", R"({"limit":10})").body;
+  EXPECT_EQ(call_error("broken_start", R"({"id":99999})"), "節點 99999 不存在");
+  const json status = call_json("broken_status", "{}");
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["found"], 4);
+  EXPECT_EQ(call("broken_list", R"({"limit":10})").body, findings);
+}
+
+TEST_F(FinderCommands, ANewScanEmptiesTheListUntilItsOwnJob) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(0));
   // A new scan: the list is empty, the status keeps its numbers.
   load();
   EXPECT_EQ(call("broken_list", R"({"limit":5})").body, R"({"total":0,"bytes":0,"ids":[],"rows":[]})");
   EXPECT_EQ(call_json("broken_status", "{}")["found"], 4);
-
-  // A second start replaces the first.
-  EXPECT_EQ(call("broken_start", fmt::format(R"({{"id":{}}})", id_of(disk / "root/docs"))).body, "null");
-  ASSERT_TRUE(broken_job_wait(10s));
-  EXPECT_EQ(call_json("broken_status", "{}")["total"], 1);
-  EXPECT_EQ(call_json("broken_list", R"({"limit":5})")["total"], 1);
+  // A job on the new scan fills the list again.
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(0));
+  EXPECT_EQ(call_json("broken_list", R"({"limit":5})")["total"], 4);
+}
+
+// Each job covers only the folder it is started on, and a second start replaces the first.
+TEST_F(FinderCommands, ASecondStartReplacesTheFirst) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(id_of(disk / "root/pics")));
+  const json first = call_json("broken_status", "{}");
+  EXPECT_EQ(first["total"], 4);
+  EXPECT_EQ(first["found"], 3);
+  const json pics = call_json("broken_list", R"({"limit":5})");
+  EXPECT_EQ(row_names(pics["rows"]), (std::vector<std::string>{"zeros.jpg", "cut.png", "page.gif"}));
+  EXPECT_EQ(pics["bytes"], 5000 + 38 + 18);
+
+  ASSERT_NO_FATAL_FAILURE(run_broken_job(id_of(disk / "root/docs")));
+  const json second = call_json("broken_status", "{}");
+  EXPECT_EQ(second["total"], 1);
+  EXPECT_EQ(second["found"], 1);
+  const json docs = call_json("broken_list", R"({"limit":5})");
+  EXPECT_EQ(docs["total"], 1);
+  EXPECT_EQ(row_names(docs["rows"]), (std::vector<std::string>{"old.docx"}));
+  EXPECT_EQ(docs["bytes"], 600);
   EXPECT_EQ(call("broken_cancel", "{}").body, "null");
 }
 
 TEST_F(FinderCommands, SmallStuffSectionsAndTheirLine) {
-  EXPECT_EQ(call("small_stuff", R"({"id":0,"limit":1})").body, "尚未掃描");
-  load();
-  EXPECT_EQ(call("small_stuff", R"({"id":4000000,"limit":1})").body, "節點 4000000 不存在");
+  EXPECT_EQ(call_error("small_stuff", R"({"id":0,"limit":1})"), "尚未掃描");
+  load();
+  EXPECT_EQ(call_error("small_stuff", R"({"id":4000000,"limit":1})"), "節點 4000000 不存在");
   test::StderrCapture err;
   const json s = call_json("small_stuff", R"({"id":0,"limit":200})");
   const std::string log = err.text();
@@ -167,7 +236,9 @@
   // Lower-cased path order: "b-empty" before "hollow"; "a.txt" before "empty.txt".
   EXPECT_EQ(row_names(s["emptyDirs"]["rows"]), (std::vector<std::string>{"B-empty", "hollow"}));
   EXPECT_EQ(row_names(s["zeroFiles"]["rows"]), (std::vector<std::string>{"a.txt", "Empty.txt"}));
+  EXPECT_EQ(s["zeroFiles"]["total"], 2);
   EXPECT_EQ(s["zeroFiles"]["bytes"], 0);
+  EXPECT_EQ(s["checkable"], 5);
   EXPECT_TRUE(s["elapsedMs"].is_number());
   std::vector<std::string> keys;
   for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
@@ -184,5 +255,21 @@
             0u);
 }
 
+TEST_F(FinderCommands, SmallStuffLooksOnlyBelowTheGivenFolder) {
+  load();
+  // docs holds the zero-byte files and old.docx; the empty folders lie elsewhere.
+  const json docs = call_json(
+      "small_stuff", fmt::format(R"({{"id":{},"limit":200}})", id_of(disk / "root/docs")));
+  EXPECT_EQ(docs["emptyDirs"]["total"], 0);
+  EXPECT_EQ(row_names(docs["zeroFiles"]["rows"]), (std::vector<std::string>{"a.txt", "Empty.txt"}));
+  EXPECT_EQ(docs["checkable"], 1);
+  // pics holds nothing but the four image-named files.
+  const json pics = call_json(
+      "small_stuff", fmt::format(R"({{"id":{},"limit":200}})", id_of(disk / "root/pics")));
+  EXPECT_EQ(pics["emptyDirs"]["total"], 0);
+  EXPECT_EQ(pics["zeroFiles"]["total"], 0);
+  EXPECT_EQ(pics["checkable"], 4);
+}
+
 }  // namespace
 }  // namespace kv::app
